The login identity tests only check what a login sends and stores while the game keeps running. They write the stored value themselves before each case, so an identity that never reached the disk would go unnoticed. A player whose device stops reporting an id after a restart would then look like a stranger to the server. Please extend these tests to follow one device over several restarts, including a device that first had only a MAC or nothing to report. They should also show that the remembered identity really comes from the saved file.

The login test loops over cases. Each one puts `c.stored` into the shared `SHUserDefault` under `SANDBOX_DEVICE_ID`, gives the fake device an id and a MAC, runs `fillData()` on a `BKDataSendLogin`, and compares `deviceid`, `mac` and the stored identity. That is a sound check of which source wins. The trouble is that the test supplies the stored value itself and reads the result back in the same process, so nothing in that loop needs the user defaults to reach their file.

Take a device that reports `dev-1` with the MAC `AA:BB`. The loop sees `dev-1` sent and `storedIdentity()` returning `dev-1`, and then moves on. If the value lived only in memory, both checks would still pass. On a real device the next start with no reported id would then send `AA:BB` instead of `dev-1`, which is the very change of identity that the stored value exists to prevent. `BKDataSendLogin` documents that promise: the first identity ever reported is kept so that a later change of the platform's answer does not make the player a stranger.

The missing ingredient is a restart. The pieces already stand in `TearDown`, which calls `purgeSharedUserDefault()` and then `resetForTests()`. The first flushes the engine store and forgets the singleton. The second forgets the values in memory, so the next use reads the default file of the current writable path. In that order the two calls amount to ending one run and beginning the next. I give the pair a name in the fixture, `restart()`, and let `TearDown` use it too, so that the order is written down once.

The order matters. If the memory were dropped before the flush, the identity just learned would be lost without reaching the file, and a restart test would fail for a reason that has nothing to do with the login. The comment on `restart()` therefore says that writing out comes first. `TearDown` keeps its sequence: the bridge is uninstalled, the pool is cleared, the two calls run, and only then does `folder.reset()` remove the folder.

Every launch needs the same checks that the loop makes now, so I move them into a fixture method, `expectLogin`, and have the loop call it. It sets the device, fills the record, and compares `deviceid`, `mac` and the stored identity, exactly as the loop does today. The remark that the `mac` field repeats the chosen identity moves along with the check it explains. The alternative is to copy these lines into each new test, but then the copies could drift apart, and the `mac` comparison is the one most easily forgotten.

I also consider adding a restart to the existing loop instead of writing new tests. That does not work well, because the loop overwrites the stored identity at the start of every case. A restart there would only show that a value written by the test survives, not that a value learned by a login does. The loop should stay a check of precedence. The new tests start from the empty store of a fresh folder and let the logins do all the writing.

A sequence of launches reads best as a small table: the id and MAC reported, the identity that must be sent, and the identity that must be stored afterwards. After each entry the method restarts and reads the stored identity again before the next login. That separate read is useful because a login sends a reported id whatever the store holds, so a lost value could pass unnoticed through a launch that reports one. A trace with the launch number tells a reader which entry fails.

The first sequence begins with `dev-1`. On the second launch the device reports no id but still has the MAC `AA:BB`, and the login must send `dev-1`. On the third it reports `dev-2`, which is sent while `dev-1` stays stored. On the fourth it reports neither id nor MAC, and `dev-1` goes out again. That last launch is the most telling, because it shows that the intervening `dev-2` has not replaced the kept identity on disk.

The second sequence covers a device that has nothing to say at first. An empty launch must leave an empty identity and must not stop a later one from being kept. Then `AA:BB` stands in for the missing id and is stored. When the MAC changes to `CC:DD`, the login still sends `AA:BB`, and when `dev-1` finally appears it is sent without replacing `AA:BB`. A closing launch with nothing reported sends `AA:BB`. So a MAC that came first has the same standing as an id that came first.

One doubt remains: these sequences would also pass if `restart()` forgot nothing, because the values would simply still be in memory. A third test settles that. After a login with `dev-1` and a restart, it deletes the defaults file before anything reads it. `std::filesystem::remove` returning true shows that the file was written, and an empty stored identity afterwards shows that no copy in memory was left. A login with only `AA:BB` then sends and stores `AA:BB`, as on a new device.

That test relies on the file being read on first use after the reset, not during the reset itself, which is what `UserDefault` documents for `resetForTests()`. The path is the fixture's `dir` followed by `engine::UserDefault::FILE_NAME`; `dir` is the path of a `TemporaryFolder`, which ends in a slash. `<filesystem>` is already included, so the only new header is `<initializer_list>`, for the launch table.

The class comment speaks of a single login test, so it needs to say that there are several and that some cross restarts. Nothing outside the tests changes: no request text, key or stored format is touched. What the tests pin down is the behaviour that the game already promises, now including the part that only shows once it has been closed and opened again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "BKDataGame.h"
@@ -20,8 +21,8 @@
 // Checks how request bodies are put together by calling the builders directly and comparing
 // strings, with no server behind them. A small bridge supplies the device id and MAC that each
 // case wants, and a temporary folder holds the user defaults where the login identity is kept. The
-// login test varies both sources; the others fill records by hand and look at encoding, size
-// limits and the base URL.
+// login tests vary both sources, within one run of the game and across restarts; the others fill
+// records by hand and look at encoding, size limits and the base URL.
 class Device : public MXBridge {
 public:
     std::string getDeviceID() override { return id; }
@@ -47,13 +48,48 @@
         // The device is a member of the fixture, so it is uninstalled before it can be destroyed.
         MXBridge::install(nullptr);
         engine::AutoreleasePool::getInstance()->clear();
-        SHSupports::SHUserDefault::purgeSharedUserDefault();
-        engine::UserDefault::getInstance()->resetForTests();
+        restart();
         folder.reset();
     }
     // Reads the store and not the record, which shows what a later login would find.
     static std::string storedIdentity() {
         return SHSupports::SHUserDefault::sharedUserDefault()->getStringForKey("SANDBOX_DEVICE_ID");
+    }
+
+    // Ends one run of the game and begins the next on the same folder. The defaults are written
+    // out before the copy in memory is dropped, so what is read from here on comes from the file.
+    static void restart() {
+        SHSupports::SHUserDefault::purgeSharedUserDefault();
+        engine::UserDefault::getInstance()->resetForTests();
+    }
+
+    // What the device reports at a login, and the identity that must be sent and then be stored.
+    struct Login {
+        const char* id;
+        const char* mac;
+        const char* sent;
+        const char* storedAfter;
+    };
+    void expectLogin(const Login& expected) {
+        device.id = expected.id;
+        device.mac = expected.mac;
+        BKDataSendLogin login;
+        login.fillData();
+        EXPECT_EQ(login.deviceid, expected.sent);
+        // The mac field repeats the chosen identity; the MAC itself appears in it only when it was
+        // the fallback.
+        EXPECT_EQ(login.mac, expected.sent);
+        EXPECT_EQ(storedIdentity(), expected.storedAfter);
+    }
+    // One login per run of the game, with a restart after each.
+    void expectLoginsAcrossRestarts(std::initializer_list<Login> launches) {
+        int number = 0;
+        for (const Login& launch : launches) {
+            SCOPED_TRACE("launch " + std::to_string(++number));
+            expectLogin(launch);
+            restart();
+            EXPECT_EQ(storedIdentity(), launch.storedAfter) << "read back after the restart";
+        }
     }
 
     Device device;
@@ -83,16 +119,36 @@
         // Written for every case because the loop shares one store and the case before may have
         // left its identity there.
         SHSupports::SHUserDefault::sharedUserDefault()->setStringForKey("SANDBOX_DEVICE_ID", c.stored);
-        device.id = c.id;
-        device.mac = c.mac;
-        BKDataSendLogin login;
-        login.fillData();
-        EXPECT_EQ(login.deviceid, c.sent);
-        // The mac field repeats the chosen identity; the MAC itself appears in it only when it was
-        // the fallback.
-        EXPECT_EQ(login.mac, c.sent);
-        EXPECT_EQ(storedIdentity(), c.storedAfter);
-    }
+        expectLogin({c.id, c.mac, c.sent, c.storedAfter});
+    }
+}
+
+TEST_F(RequestBuildingTest, TheFirstReportedIdIsRememberedAcrossRestarts) {
+    expectLoginsAcrossRestarts({
+        {"dev-1", "AA:BB", "dev-1", "dev-1"},  // the first id is kept
+        {"", "AA:BB", "dev-1", "dev-1"},       // no id any more: the kept one wins over the MAC
+        {"dev-2", "AA:BB", "dev-2", "dev-1"},  // a new id is sent but not kept
+        {"", "", "dev-1", "dev-1"},            // and has not replaced the first one on disk
+    });
+}
+
+TEST_F(RequestBuildingTest, AMacThatStoodInFirstIsRememberedAcrossRestarts) {
+    expectLoginsAcrossRestarts({
+        {"", "", "", ""},                      // nothing known: a later identity can still be kept
+        {"", "AA:BB", "AA:BB", "AA:BB"},       // the MAC stands in and is kept
+        {"", "CC:DD", "AA:BB", "AA:BB"},       // another MAC does not replace it
+        {"dev-1", "CC:DD", "dev-1", "AA:BB"},  // nor does an id that comes late
+        {"", "", "AA:BB", "AA:BB"},
+    });
+}
+
+TEST_F(RequestBuildingTest, TheRememberedIdentityComesFromTheSavedFile) {
+    expectLogin({"dev-1", "AA:BB", "dev-1", "dev-1"});
+    restart();
+    // Removed before anything reads it: an identity found now could only be left over in memory.
+    EXPECT_TRUE(std::filesystem::remove(dir + engine::UserDefault::FILE_NAME));
+    EXPECT_EQ(storedIdentity(), "");
+    expectLogin({"", "AA:BB", "AA:BB", "AA:BB"});
 }
 
 TEST_F(RequestBuildingTest, EveryValueIsEncodedSoNoValueCanAddAParameter) {
